The style brush hover tests leave real cases unchecked. With a loaded brush they look at the canvas outline but not at the graphic the brush itself follows, so the two could disagree unnoticed. Nothing covers graphics lying over each other, a locked graphic in front of another, a brush emptied after use, or a loaded brush over a locked or hidden layer. Please cover these, and hold the brush to the same answer as the canvas for loaded brushes and for window-delivered movement onto empty canvas. A wrong outline promises a click that does something else.

The tests compare two things that should agree: `outlined()`, which reads the canvas's hover target, and `tool->hoverGraphic()`, which is the graphic the brush itself follows. The loop over the `empty` cases checks both. The loop over the `loaded` cases checks only `outlined()`. The movement delivered through the window checks both over a graphic, but only `outlined()` once the pointer reaches the empty point {220, 120}.

That gap matters most where the loaded brush refuses a graphic. If the brush keeps following a locked graphic while the canvas shows no outline, the present loop passes. For the locked graphic at {120, 320} with no flags, the expected value is `nullptr`, and today that is compared with the canvas alone. Under the new lines the same movement also requires `hoverGraphic()` to be `nullptr`.

The second need is cases that are absent altogether. The header of `ZDStyleTool` describes the graphic a click brushes as the front graphic hit on a visible, unlocked layer, and it says that a locked graphic is still hit and then refused by the click. No test here stacks two graphics, and none changes a layer. These are the rules a change to the hit search would most easily break.

I could copy the two `EXPECT_EQ` lines into the loaded loop and into every new test. That repetition is what lets one loop check less than the other, so I prefer a single helper in the fixture. `Case` moves into the fixture as well, because the new tests need the same four fields. `expectOutlined` makes the movement, makes both comparisons, and prints the state of the brush and the name of the case. A failure is then reported from the helper's own line, but the message still says which case it was.

Loading the brush also becomes a helper, since three tests now need it. The present test moves the pointer to empty canvas before clicking, because the run loop would otherwise spend its turns on the outline's pulse. `loadFrom` keeps that order and takes the explanation with it. The later click on the refused member depends on the same precaution, so its comment now points to `loadFrom`.

`loadFrom` empties the brush before it Option-clicks. The picked style lives on a named pasteboard and lasts across windows, so a style from another test could probably still be there. Without clearing first, `isLoaded()` could answer true although the click picked up nothing. It returns the answer instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself.

For overlapping graphics I place two boxes at the same coordinates, so the point {120, 120}, which hits a single box placed there in the present tests, hits both. I do not want to rely on whether `addBox` inserts at the front or the back. `ZDLayer::moveGraphic` with index 0 makes a graphic the frontmost one, so the test brings `first` forward and expects `first`, then brings `second` forward and expects `second`. Both orders are covered, so a search that always returns the older or the newer box fails one of them.

The locked graphic in front is the more interesting half. With the brush loaded and `second` locked, the pointer at {120, 120} must outline nothing. A search that skips locked graphics would find `first` behind it, and the outline would then promise a change that the click refuses to make. With `F::Option` held the click picks up, so the same point must give `second`.

The same test then calls `clearContents()` and moves without a modifier. An emptied brush picks up on its next click, so `second` is offered again although it is still locked. The existing test goes only from empty to loaded, and this covers the way back. It would catch a brush that remembers having been loaded instead of asking whether it holds a style now.

For layers I use a loaded brush only, because the declared rule about visible, unlocked layers is about the graphic that a click brushes. Whether an empty brush may pick up from a locked layer is a separate question, and I would have to check it before pinning it, so the file's opening comment and the test's name both say that the brush is loaded. The test locks the layer and expects nothing, unlocks it and expects `plain`, then hides it and expects nothing. The middle step is needed: without it, a layer still locked could be the reason that nothing is outlined when it is hidden.

I considered having the helper move to empty canvas before every case, so that each one starts clean. That would weaken the tests, because going straight from an outlined graphic to a refused one proves that the old outline is dropped. In the loaded list, `plain` comes just before the locked graphic, and in the layer test the pointer stays at {120, 120} while the state of the layer changes. Both of these would miss a stale outline if the helper cleared it first.

Every change of order, lock or visibility in the new tests passes `nullptr` as the undo manager, so none of them records an undo step. The tests ask each graphic for its `layer()` and assert that it is there before using it. The stacking test also asserts that both boxes are on the same layer, since index 0 says nothing about their order otherwise.

No existing expectation is dropped. The empty cases keep their two comparisons and their message text, the highlight mode check stays where it is, and the refused click still has to beep exactly once. What the whole should pin down is that the canvas and the brush name the same graphic in each listed case, and that this graphic is the one a click would act on.

@@ -1,7 +1,8 @@
 // The style brush outlines on the canvas the graphic a click would brush or
 // pick up from: a locked one (or one in a locked group) only while picking
-// up, nothing off the visible canvas or between graphics, and nothing once
-// another tool is chosen.
+// up, the front one where graphics overlap, nothing off the visible canvas or
+// between graphics, nothing on a locked or hidden layer while the brush is
+// loaded, and nothing once another tool is chosen.
 
 #include "tests/canvas/CanvasInteractionSupport.h"
 
@@ -31,6 +32,29 @@
         wc->mouseMoved(kit::Event::mouse(kit::EventType::MouseMoved, win(at), wc->window(), flags));
     }
     Graphic* outlined() const { return gv->hoverTargetGraphic().get(); }
+
+    struct Case {
+        const char* name;
+        draw::Point at;
+        unsigned flags;
+        Graphic* expected;
+    };
+    // Moves the pointer there: the graphic outlined on the canvas and the one
+    // the brush follows are both the expected one.
+    void expectOutlined(ZDStyleTool& tool, const char* brushState, const Case& c) {
+        move(c.at, c.flags);
+        EXPECT_EQ(outlined(), c.expected) << brushState << ": " << c.name;
+        EXPECT_EQ(tool.hoverGraphic(), c.expected) << brushState << ": " << c.name;
+    }
+    // Empties the brush, then Option-clicks there; answers whether that
+    // loaded it. (The click is made with no outline on show: the run loop
+    // would spend its turns on the outline's pulse.)
+    bool loadFrom(ZDStyleTool& tool, draw::Point at) {
+        tool.clearContents();
+        move({220, 120});
+        click(at, F::Option);
+        return tool.isLoaded();
+    }
 };
 
 TEST_F(StyleBrushHover, TheGraphicAClickWouldTakeIsOutlinedAndNothingElse) {
@@ -47,12 +71,6 @@
     tool->clearContents();
     ASSERT_FALSE(tool->isLoaded());
 
-    struct Case {
-        const char* name;
-        draw::Point at;
-        unsigned flags;
-        Graphic* expected;
-    };
     // An empty brush picks up, so every graphic is offered.
     const Case empty[] = {
         {"a graphic", {120, 120}, 0, plain.get()},
@@ -60,18 +78,10 @@
         {"a locked graphic", {120, 320}, 0, locked.get()},
         {"a locked group's member", {320, 120}, 0, member.get()},
     };
-    for (const Case& c : empty) {
-        move(c.at, c.flags);
-        EXPECT_EQ(outlined(), c.expected) << "empty brush: " << c.name;
-        EXPECT_EQ(tool->hoverGraphic(), c.expected) << "empty brush: " << c.name;
-    }
+    for (const Case& c : empty) expectOutlined(*tool, "empty brush", c);
     EXPECT_EQ(gv->targetHighlightMode(), ZDTargetHighlightOutline);
 
-    // (The clicks are made with no outline on show: the run loop would
-    // spend its turns on the outline's pulse.)
-    move({220, 120});
-    click({120, 120}, F::Option);  // loads the brush
-    ASSERT_TRUE(tool->isLoaded());
+    ASSERT_TRUE(loadFrom(*tool, {120, 120}));
     const Case loaded[] = {
         {"a graphic", {120, 120}, 0, plain.get()},
         {"a locked graphic", {120, 320}, 0, nullptr},
@@ -79,11 +89,9 @@
         {"a locked graphic with Option", {120, 320}, F::Option, locked.get()},
         {"a locked group's member with Option", {320, 120}, F::Option, member.get()},
     };
-    for (const Case& c : loaded) {
-        move(c.at, c.flags);
-        EXPECT_EQ(outlined(), c.expected) << "loaded brush: " << c.name;
-    }
-    // A click on the refused member beeps and changes nothing.
+    for (const Case& c : loaded) expectOutlined(*tool, "loaded brush", c);
+    // A click on the refused member beeps and changes nothing. (Made with no
+    // outline on show, as in loadFrom.)
     const int beeps = kit::Application::shared().beepCount();
     move({220, 120});
     click({320, 120});
@@ -107,6 +115,46 @@
 
 namespace {
 
+// Of graphics lying over each other the front one is offered; where that one
+// is locked a loaded brush is offered nothing, not the one behind it.
+TEST_F(StyleBrushHover, OnlyTheFrontOfOverlappingGraphicsIsOutlined) {
+    auto first = addBox(canvas, 100, 100);
+    auto second = addBox(canvas, 100, 100);
+    ZDLayer* layer = first->layer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(second->layer(), layer);
+    ZDStyleTool* tool = brush();
+    ASSERT_NE(tool, nullptr);
+    tool->clearContents();
+    layer->moveGraphic(*first, 0, nullptr);
+    expectOutlined(*tool, "empty brush", {"the first in front", {120, 120}, 0, first.get()});
+    layer->moveGraphic(*second, 0, nullptr);
+    expectOutlined(*tool, "empty brush", {"the second in front", {120, 120}, 0, second.get()});
+
+    ASSERT_TRUE(loadFrom(*tool, {120, 120}));
+    second->setIsLocked(true, nullptr);
+    expectOutlined(*tool, "loaded brush", {"a locked one in front", {120, 120}, 0, nullptr});
+    expectOutlined(*tool, "loaded brush", {"the same with Option", {120, 120}, F::Option, second.get()});
+    // Emptied, the brush picks up again.
+    tool->clearContents();
+    expectOutlined(*tool, "cleared brush", {"a locked one in front", {120, 120}, 0, second.get()});
+}
+
+TEST_F(StyleBrushHover, ALoadedBrushOutlinesNothingOnALockedOrHiddenLayer) {
+    auto plain = addBox(canvas, 100, 100);
+    ZDLayer* layer = plain->layer();
+    ASSERT_NE(layer, nullptr);
+    ZDStyleTool* tool = brush();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(loadFrom(*tool, {120, 120}));
+    layer->setIsLocked(true, nullptr);
+    expectOutlined(*tool, "loaded brush", {"a locked layer", {120, 120}, 0, nullptr});
+    layer->setIsLocked(false, nullptr);
+    expectOutlined(*tool, "loaded brush", {"the layer unlocked", {120, 120}, 0, plain.get()});
+    layer->setIsVisible(false, nullptr);
+    expectOutlined(*tool, "loaded brush", {"a hidden layer", {120, 120}, 0, nullptr});
+}
+
 // The pointer's movement as the window delivers it (through the canvas view
 // and the responder chain) reaches the brush.
 TEST_F(StyleBrushHover, APointerMovementThroughTheWindowReachesTheBrush) {
@@ -125,6 +173,7 @@
     EXPECT_EQ(tool->hoverGraphic(), plain.get());
     EXPECT_EQ(outlined(), plain.get());
     deliver({220, 120});
+    EXPECT_EQ(tool->hoverGraphic(), nullptr);
     EXPECT_EQ(outlined(), nullptr);
 }
 
